A lookup through `RegexFactory::get_regex` can stall for a reason unrelated to its own pattern. While one thread compiles a new expression, every other caller waits, even one whose expression is already cached. Freeing expressions that fall out of the full cache holds callers up in the same way.

Callers should not have to wait for another thread's compilation or for that freeing. Threads that ask for the same new pattern together should still get handles that compare equal while it stays cached. Least-recently-used order, the capacity limit and the errors for invalid patterns must stay as they are.

`get_regex` takes `regex_factory_mutex` in its first statement and keeps it until it returns. Inside that scope it creates `gfactory` if needed and calls `make_regex`, which does everything else: it builds the key, looks it up, compiles on a miss, stores the result and drops surplus entries. The comment above the mutex says as much, with "compilation included". So the process-wide cache serves one caller at a time, whatever that caller is doing.

The costs under that lock are very uneven. A hit is one hash lookup and one `splice`, while a miss runs the `Regex` constructor, which for a long alternation is probably slower by orders of magnitude. Patterns for this cache come from rule and lexicon text as well as from constants, so long ones are to be expected. A thread that only wants a cached handle pays for the slowest compilation in progress.

Take two threads. Thread A asks for a new pattern with several thousand alternatives, and thread B asks for `ab`, case-sensitive, which is already stored under the key `sab`. Today, if A gets the mutex first, B blocks until A has compiled and stored its expression, and only then finds `sab`. With the compilation outside the lock, A holds the mutex for one failed lookup and later for one insertion, so B waits at most for one of those short sections.

The shape I want is therefore: look up under the lock, release it, compile, take the lock again and store. The second locked section cannot store blindly, because another thread may have stored the same key in between. It has to look up again and prefer the entry that it finds. Otherwise two callers would hold different compiled expressions for one pattern, and `Regex::operator==` would say that they differ.

With that second lookup, two threads that miss on `ab` at the same moment both compile it. The first one back stores its expression under `sab`. The second finds that entry and returns a copy of it, and its own compilation is discarded. Both handles then compare equal, as they do today. The price is some duplicated work, limited to threads that race on the same new pattern.

I considered making the second thread wait for the first one's result instead. That needs a table of compilations in progress, a way to pass on an exception from an invalid pattern, and state that is ready before any load-time initialiser runs, which the comment on `gfactory` asks for. A mutex and a `shared_ptr` meet that requirement easily, but a map or a condition variable at namespace scope may not. Rare duplicate work is cheaper than that machinery.

`make_regex` has to keep working on its own, since it is public and the engine calls it on its own factory object. It takes no lock, and its contract is to look up, compile and store in one call. `get_regex` needs the same steps with a gap in the middle, so it can no longer just delegate. I split the steps into small helpers in the unnamed namespace, which both functions use, so that the key format and the eviction rule each exist in one place.

Those helpers cannot become members without touching the class declaration, and they do not need to. They take the list and the index by reference. `CacheEntries` and `CacheIndex` spell out the same types that the class uses for `entries_` and `index_`, and both member functions have access to those fields. `get_regex` is a static member, so it may reach into the factory object that `process_cache` returns.

Freeing memory is the other slow step under the lock. The present loop calls `pop_back`, which destroys the entry, and when nobody else holds the handle it destroys the whole compiled expression too. I splice dropped entries into a separate list instead. In `get_regex` that list is declared before the second lock guard, so it is destroyed after the mutex is released. The same holds for the compilation of a thread that lost the race.

Building the new entry as a one-node list before locking also improves the insertion. The index entry is added first, pointing at that node, and then the node is spliced to the front of the cache. `std::list::splice` keeps iterators valid, so the stored iterator still designates the node in its new list. If the index insertion runs out of memory, neither container has changed, whereas today the list would already hold a node that the index does not know.

Eviction must give the same results as before. With a capacity of 2 and `a` and `b` stored in that order, the list holds `sb`, `sa` from front to back. Storing `c` makes it `sc`, `sb`, `sa`, and the loop erases `sa` from the index and moves its node out, leaving `sc`, `sb`. That is what the current code leaves as well. With a capacity of 0 even the new entry goes, but `regex` is copied from it beforehand, so the caller still receives a working handle.

An invalid pattern such as `(` misses in the first lookup, and the `Regex` constructor throws before anything is stored. The exception is still `boost::regex_error`, and the cache gains no entry. The only difference is that the mutex is already free when the exception leaves. `gfactory` is still created before the attempt, as now, because the first locked section creates it.

`gfactory` is a plain extern variable, so other code could replace or reset it while the lock is released. I therefore do not carry a reference from the first section into the second, but call `process_cache` again, which creates the factory if it is missing. Recency shifts slightly: a new entry moves to the front when it is stored, not when it was requested, so a hit during the compilation ends up behind it. I see no caller that could depend on that.

Tests should start several threads that ask `get_regex` for the same uncached pattern, and check that all the handles compare equal and that the cache grows by one entry. Others should cover eviction order with a small capacity, the capacity of 0, and an invalid pattern that leaves `size()` unchanged, on both `get_regex` and `make_regex`. I would not assert that a hit overtakes a slow compilation, because that check would depend on timing. The comment on the mutex has to change too, since its claim about compilation stops being true.

@@ -1,6 +1,7 @@
 // The regex wrapper over Boost.Regex, the bounded process-wide cache and bracket-set rewriting.
 #include "util/regex.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include <boost/regex.hpp>
@@ -12,8 +13,8 @@
 
 // Constant-initialised: usable from any load-time initialiser, whatever the file order.
 std::shared_ptr<RegexFactory> gfactory;
-// get_regex holds it while creating gfactory and for the whole lookup, compilation included;
-// make_regex takes no lock of its own.
+// get_regex holds it while creating gfactory and while looking up or storing an entry, but not
+// while compiling or freeing an expression; make_regex takes no lock of its own.
 std::mutex regex_factory_mutex;
 
 struct Regex::Compiled {
@@ -65,6 +66,58 @@
 // Contiguous storage: the character an iterator designates, also for an end iterator.
 const char* address_of(std::string::const_iterator it) { return &*it; }
 
+// The containers of a RegexFactory, most recently used entry first.
+using CacheEntries = std::list<std::pair<std::string, Regex>>;
+using CacheIndex = std::unordered_map<std::string, CacheEntries::iterator>;
+
+// The process-wide cache, made on first use. The caller holds regex_factory_mutex.
+RegexFactory& process_cache() {
+  if (!gfactory) gfactory = std::make_shared<RegexFactory>();
+  return *gfactory;
+}
+
+// The leading byte keeps the two case rules apart: "ab" is stored as "iab" or "sab".
+std::string cache_key(const std::string& pattern, bool case_insensitive) {
+  std::string key;
+  key.reserve(pattern.size() + 1);
+  key.push_back(case_insensitive ? 'i' : 's');
+  key += pattern;
+  return key;
+}
+
+// The stored expression of `key`, now the most recently used one, or null.
+const Regex* find_entry(CacheEntries& entries, CacheIndex& index, const std::string& key) {
+  auto found = index.find(key);
+  if (found == index.end()) return nullptr;
+  // splice relinks the node at the front without moving it, so the iterator held in the index
+  // stays valid.
+  entries.splice(entries.begin(), entries, found->second);
+  return &found->second->second;
+}
+
+// A list of one newly compiled entry, made without touching any cache.
+CacheEntries compile_entry(const std::string& key, const std::string& pattern,
+                           bool case_insensitive) {
+  CacheEntries fresh;
+  fresh.emplace_front(key, Regex(pattern, case_insensitive));
+  return fresh;
+}
+
+// Moves the one entry of `fresh`, whose key is not stored yet, to the front of the cache. Entries
+// past the capacity go to `dropped`, so the caller decides when they are freed.
+void store_entry(CacheEntries& entries, CacheIndex& index, size_t capacity, CacheEntries& fresh,
+                 CacheEntries& dropped) {
+  // Only this line can throw, and the list is still unchanged then.
+  index.emplace(fresh.front().first, fresh.begin());
+  entries.splice(entries.begin(), fresh);
+  // The index entry goes first because its key is read from the list node being dropped. With
+  // capacity 0 even the new entry goes.
+  while (entries.size() > capacity) {
+    index.erase(entries.back().first);
+    dropped.splice(dropped.end(), entries, std::prev(entries.end()));
+  }
+}
+
 }  // namespace
 
 Regex::Regex(const std::string& pattern, bool case_insensitive) {
@@ -163,35 +216,35 @@
 }
 
 Regex RegexFactory::get_regex(const std::string& pattern, bool case_insensitive) {
+  const std::string key = cache_key(pattern, case_insensitive);
+  {
+    std::lock_guard<std::mutex> lock(regex_factory_mutex);
+    RegexFactory& cache = process_cache();
+    if (const Regex* cached = find_entry(cache.entries_, cache.index_, key)) return *cached;
+  }
+  // Compiled with the mutex free. Both lists are declared before the second lock, so what they
+  // still hold at the end is freed after the mutex is released.
+  CacheEntries fresh = compile_entry(key, pattern, case_insensitive);
+  const Regex regex = fresh.front().second;
+  CacheEntries dropped;
   std::lock_guard<std::mutex> lock(regex_factory_mutex);
-  if (!gfactory) gfactory = std::make_shared<RegexFactory>();
-  return gfactory->make_regex(pattern, case_insensitive);
+  // Another thread may have stored the same key meanwhile; its expression wins, so that all
+  // callers share one.
+  RegexFactory& cache = process_cache();
+  if (const Regex* cached = find_entry(cache.entries_, cache.index_, key)) return *cached;
+  store_entry(cache.entries_, cache.index_, cache.capacity_, fresh, dropped);
+  return regex;
 }
 
 Regex RegexFactory::make_regex(const std::string& pattern, bool case_insensitive) {
-  std::string key;
-  key.reserve(pattern.size() + 1);
-  // The leading byte keeps the two case rules apart: "ab" is stored as "iab" or "sab".
-  key.push_back(case_insensitive ? 'i' : 's');
-  key += pattern;
-  auto found = index_.find(key);
-  if (found != index_.end()) {
-    // splice relinks the node at the front without moving it, so the iterator held in index_ stays
-    // valid.
-    entries_.splice(entries_.begin(), entries_, found->second);
-    return found->second->second;
-  }
+  const std::string key = cache_key(pattern, case_insensitive);
+  if (const Regex* cached = find_entry(entries_, index_, key)) return *cached;
   // Compiled before either container changes, so a throwing pattern leaves the cache untouched.
-  // The key is copied into the list first and only then moved into the index.
-  Regex regex(pattern, case_insensitive);
-  entries_.emplace_front(key, regex);
-  index_.emplace(std::move(key), entries_.begin());
-  // The index entry goes first because its key is read from the list node being dropped. With
-  // capacity 0 even the new entry goes, yet the returned handle still owns its expression.
-  while (entries_.size() > capacity_) {
-    index_.erase(entries_.back().first);
-    entries_.pop_back();
-  }
+  CacheEntries fresh = compile_entry(key, pattern, case_insensitive);
+  // The returned handle owns its expression even when the entry is dropped at once.
+  const Regex regex = fresh.front().second;
+  CacheEntries dropped;
+  store_entry(entries_, index_, capacity_, fresh, dropped);
   return regex;
 }
 
